In the file layer tests, the call recorder leaks a real file descriptor whenever it simulates a failing close: the caller is told the close failed, but the file stays open for the rest of the test run. The recorder also notes a file as open when the real open fails. As a result, the tests cannot tell whether a save gives back its descriptors. A simulated close failure should still report EIO but release the descriptor, and a failed open should leave no record. The atomic replace tests, both successful and failing, should check that no descriptor stays open.

The fault is in how CallLog overrides close. It looks up the name for the descriptor, erases the entry from open_files, and then returns -1 if failing("close", what) is true. Only the other branch of that conditional reaches FileCalls::posix().close(fd). When fail is "close", the real descriptor is therefore never closed, while open_files already says that it is gone.

Skipping the real call is right for the other simulated failures. An open that fails must create nothing, and a rename that fails must not move anything. Close is different, because on Linux a close that reports EIO has still released the descriptor, and a caller should not retry it. The simulated failure should behave the same way: the real close runs, and the caller gets -1 with errno set to EIO. I set errno after the real close, because that call could change it if it failed itself.

As an example, suppose open returns descriptor 7 for YOLO.tmp and fail is "close". Today close(7) records "close YOLO.tmp", sets EIO and returns -1, and descriptor 7 stays open until the test process exits. With the new code, close(7) records the same text and returns the same -1 with EIO, but descriptor 7 is free afterwards. The recorded sequence of calls does not change, so the existing expectations on log.calls still hold.

The override of open has a smaller fault of the same kind. It stores name(path) under whatever the real open returned, including -1. Opening missing/y in an empty test folder returns -1 and leaves an entry that maps -1 to "y", which claims that a file is open when none is. Storing the name only when fd is at least 0 keeps the map truthful, and the caller still receives the same -1.

For the check itself, I could simply assert that open_files is empty after a save. That would have missed this very leak, because close erases the entry before it decides whether to fail. The operating system is the better witness. I keep a second map, handed_out, which remembers the latest name for each descriptor that open returned and which close does not touch. A helper, still_open, asks fcntl with F_GETFD about each of those descriptors and returns the names of the ones that are still valid. This needs fcntl.h, which also supplies the open flags for a direct test.

Descriptor numbers are reused, so the folder may well get the number that YOLO.tmp had a moment earlier. A map keyed by descriptor handles that, since the newer name replaces the older one and each number is checked once. The check could be misled if something else opened a file under a released number before still_open runs. I therefore place it directly after the comparison of log.calls, before the test reads the save back.

The successful replace and each failing case then both expect still_open to be empty. In the failing cases, the simulated close failure is the one that would return YOLO.tmp if close went on skipping the real call. When open is the failing call, nothing was handed out, so the check passes trivially there, which is correct. These expectations should hold for the file layer as it is, because the expected sequences already include a close after each successful open.

The recorder also deserves a test of its own, because the other tests now depend on its honesty. It opens a file x through CallLog and expects still_open to return just "x", which proves that the helper can see an open descriptor at all. It then makes close fail and expects -1, EIO and an empty result. I copy errno into a local variable straight after the call, so that the assertions in between cannot disturb it. Finally, it opens a path inside a missing folder and expects a negative result with open_files empty, which pins down the second fault.

@@ -1,5 +1,6 @@
 // Files: atomic replace (an interrupted save leaves the old file whole, the order of its system
 // calls makes the new one durable), one-number-a-line files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -110,12 +111,14 @@
 
 // Records each system call of the file layer as "<call> <what>", naming files by their path
 // inside the test folder ("." for the folder itself), and passes it on to the real one; `fail`
-// makes the first call of that name fail with EIO instead.
+// makes the first call of that name fail with EIO instead. A close made to fail still releases
+// its descriptor, as on Linux, so the test run does not leak it.
 struct CallLog final : FileCalls {
     std::string root;
     std::string fail;
     std::vector<std::string> calls;
     std::map<int, std::string> open_files;
+    std::map<int, std::string> handed_out;  // every descriptor open() gave, with its latest file
 
     explicit CallLog(std::string dir) : root(std::move(dir)) {}
     std::string name(const std::string& path) const {
@@ -131,7 +134,7 @@
     int open(const char* path, int flags, mode_t mode) override {
         if (failing("open", name(path))) return -1;
         const int fd = FileCalls::posix().open(path, flags, mode);
-        open_files[fd] = name(path);
+        if (fd >= 0) open_files[fd] = handed_out[fd] = name(path);
         return fd;
     }
     ssize_t write(int fd, const void* data, std::size_t n) override {
@@ -141,7 +144,19 @@
     int close(int fd) override {
         const std::string what = open_files[fd];
         open_files.erase(fd);
-        return failing("close", what) ? -1 : FileCalls::posix().close(fd);
+        const bool fails = failing("close", what);
+        const int result = FileCalls::posix().close(fd);
+        if (!fails) return result;
+        errno = EIO;  // the real close may have changed it
+        return -1;
+    }
+    // The files whose descriptors were never released, by the system's word and not by the log's.
+    std::vector<std::string> still_open() const {
+        std::vector<std::string> left;
+        for (const auto& [fd, what] : handed_out) {
+            if (::fcntl(fd, F_GETFD) != -1) left.push_back(what);
+        }
+        return left;
     }
     int rename(const char* from, const char* to) override {
         return failing("rename", name(from) + " " + name(to)) ? -1 : FileCalls::posix().rename(from, to);
@@ -152,6 +167,23 @@
 };
 
 }  // namespace
+
+// The log itself leaks nothing: a close made to fail releases the file, a failed open records none.
+TEST(Files, CallLogKeepsTrackOfOpenDescriptors) {
+    TempDir dir;
+    CallLog log(dir.str());
+    log.fail = "close";
+    const int fd = log.open(dir.file("x").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(log.still_open(), std::vector<std::string>{"x"});
+    const int result = log.close(fd);
+    const int why = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(why, EIO);
+    EXPECT_EQ(log.still_open(), std::vector<std::string>{});
+    EXPECT_LT(log.open(dir.file("missing/y").c_str(), O_RDONLY, 0), 0);
+    EXPECT_TRUE(log.open_files.empty());
+}
 
 // A save reaches the disk before it replaces the old one, and the replacement itself is made
 // durable: the data is written and flushed to the temporary file, which is renamed over the save,
@@ -165,6 +197,7 @@
     const std::vector<std::string> want{"open YOLO.tmp", "write YOLO.tmp", "fsync YOLO.tmp", "close YOLO.tmp",
                                         "rename YOLO.tmp YOLO", "open .", "fsync .", "close ."};
     EXPECT_EQ(log.calls, want);
+    EXPECT_EQ(log.still_open(), std::vector<std::string>{});
     EXPECT_EQ(f.read("YOLO").value_or(""), "the whole save");
 }
 
@@ -192,6 +225,7 @@
         f.use_calls(log);
         EXPECT_FALSE(f.replace_atomic("YOLO", "new save")) << c.fail;
         EXPECT_EQ(log.calls, c.calls) << c.fail;
+        EXPECT_EQ(log.still_open(), std::vector<std::string>{}) << c.fail;
         EXPECT_EQ(f.read("YOLO").value_or(""), "old save") << c.fail;
         EXPECT_FALSE(std::filesystem::exists(f.path("YOLO.tmp"))) << c.fail;
         EXPECT_NE(f.last_error().find("YOLO.tmp"), std::string::npos) << c.fail;
